Restacking the surface windows goes by z-order alone and ignores the topmost extended style. A topmost window with a low z-order is therefore handed to the host behind ordinary windows, which defeats the style. Shown topmost windows should lie above the ordinary ones, with z-order and then slot deciding inside each group as today. While the main window is itself topmost, z-order alone should keep deciding, so that the main window cannot cover the windows that belong to it. A shown window with the highest possible z-order value should also always take part in the restacking.

SortSurfaceZOrder builds one Key per surface slot from the z-order and the slot number, sorts the keys, and later reverses the collected chain so that the host receives it from the top down. The extended style plays no part in the key. The topmost bit, kWsExTopmost, asks for a window that stays above every window without it, and the comment on the host's SetWindowTopmost promises exactly that. The order we hand over can contradict this promise, because SetWindowOrder places each window directly behind the one before it.

Take three shown windows in slots 0, 1 and 2 with z-orders 0, 1 and 5, where slot 1 has the topmost bit and slot 0 is the main window. The present comparison looks only at key, so the chain is collected as 0, 1, 2 and handed over as 2, 1, 0. The topmost window is thus placed behind an ordinary one. How a backend resolves that conflict is its own affair, but we should not ask for it. With the style taken into account, the same windows are collected as 0, 2, 1 and handed over as 1, 2, 0.

I put a layer in front of the z-order in the sort key. Ordinary windows form the lowest layer, topmost windows the next one, and surfaces without a shown window the last. The comparison looks at the layer first and at the z-order only when the layers are equal. The sort stays stable, so the rule that the lower slot lies lower among equal z-orders still holds within a layer. If no shown surface has the topmost bit, all shown windows share one layer and are ordered by z-order and slot as they are now.

The main window needs care. It is surface 0, and the display state also records separately whether it was placed topmost, probably for full-screen modes. If I looked only at each window's own bit, a topmost main window would rise into the upper layer and cover every ordinary window that belongs to it. That would be much worse than the present fault. So when surface 0 has the bit, or e.display.topmost is set, every shown window goes into the ordinary layer and z-order alone decides. Windows owned by a topmost window are expected to lie above it anyway, so a split into layers has no useful meaning in that state.

I considered adding a large bonus to the z-order of topmost windows instead of a separate layer. Scripts can write the z-order field, so any bonus could overflow or collide with a genuine value. A separate member avoids that arithmetic. Another option is a second SetWindowOrder call for the topmost windows, but then the relation between the two groups would depend on the order of the calls, whereas one chain states it directly.

The layer also removes a weakness of the present key. Surfaces without a shown window currently get INT_MAX, and the existing comment admits that they gather at the end only for z-orders below that value. Suppose slot 0 is shown with z-order 0, slot 1 has no window, and slot 2 is shown with INT_MAX. Slots 1 and 2 tie, slot 1 comes first, and the walk stops there. The chain then holds one window, and the function returns without restacking. In the new order slot 2 comes before slot 1, and the host receives 2, 0. INT_MAX is then no longer needed here, and I expect the climits include to have no other use in the file.

The function keeps its signature, and its callers in the window procedure and the surface code need no change. The layer is read from the records at each sort, so a changed style or main-window state shows up at the next restacking and not before. Whether leaving a full-screen mode triggers one still has to be checked.

Tests should pin down the list the host receives. The useful cases are a topmost window with a low z-order, two topmost windows with equal z-orders, a topmost main window with an ordinary window above it, and the INT_MAX case with an empty slot before it. A case without any topmost bit should confirm that slots 0, 1 and 2 with z-orders 0, 5 and 5 are still handed over as 2, 1, 0.

@@ -4,7 +4,8 @@
  * adds the zoom growth, works out a position and passes both to the host. Later zoom changes reuse
  * that outer size, so a window must have been opened before it can be resized. A display-mode
  * change takes two calls in order: SaveSurfaceWindowOffsets makes positions relative to the main
- * window, and ResizeWin1 makes them absolute again.
+ * window, and ResizeWin1 makes them absolute again. Stacking goes by z-order within two layers,
+ * with the topmost windows above the ordinary ones.
  */
 #include "graphics/surface_window.h"
 
@@ -16,7 +17,6 @@
 #include "graphics/window_blit.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +70,20 @@
 // the id of its parent's window.
 bool HasShownWindow(const Surface& s) {
     return s.window != 0 && s.Shown();
+}
+
+// The layers of the window stack from the bottom up; the z-order counts only within one layer.
+// Surfaces without a shown window take no part in the stack and come last.
+enum class StackLayer { Ordinary, Topmost, NoWindow };
+
+StackLayer LayerOf(const Engine& e, const Surface& s) {
+    if (!HasShownWindow(s))
+        return StackLayer::NoWindow;
+    // A topmost main window would rise above the ordinary windows that belong to it and cover
+    // them, so in that case all windows share one layer and the z-order alone decides.
+    if (e.display.topmost || (e.surfaces[0].exStyle & kWsExTopmost))
+        return StackLayer::Ordinary;
+    return (s.exStyle & kWsExTopmost) ? StackLayer::Topmost : StackLayer::Ordinary;
 }
 
 // Tries the same move again for as long as the user asks for a retry. False means that the user
@@ -191,6 +205,7 @@
 
 void SortSurfaceZOrder(Engine& e) {
     struct Key {
+        StackLayer layer;
         int key;
         int slot;
     };
@@ -198,13 +213,16 @@
     order.reserve(kSurfaceCount);
     for (int n = 0; n < kSurfaceCount; ++n) {
         const Surface& s = e.surfaces[static_cast<std::size_t>(n)];
-        // Surfaces without a shown window get the largest key and gather at the end for z-orders
-        // below INT_MAX, so the walk further down can stop at the first of them.
-        order.push_back({HasShownWindow(s) ? s.zOrder : INT_MAX, n});
-    }
-    // Stable: equal keys keep slot order, so the lower slot lies lower.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Key& a, const Key& b) { return a.key < b.key; });
+        // Surfaces without a shown window are in the last layer and gather at the end whatever
+        // their z-order, so the walk further down can stop at the first of them.
+        order.push_back({LayerOf(e, s), s.zOrder, n});
+    }
+    // Stable: equal keys within a layer keep slot order, so the lower slot lies lower.
+    std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+        if (a.layer != b.layer)
+            return a.layer < b.layer;
+        return a.key < b.key;
+    });
 
     // Pair (a, b) puts a directly behind b while b is a shown window; the
     // chain from the bottom up is given to the platform top first.
@@ -221,7 +239,8 @@
     if (chain.size() < 2)
         return;
     // The chain was built from the bottom up. Slots 0, 1 and 2 with z-orders 0, 5 and 5 are
-    // collected as 0, 1, 2 and handed over as 2, 1, 0.
+    // collected as 0, 1, 2 and handed over as 2, 1, 0. If only slot 1 is topmost, they are
+    // collected as 0, 2, 1 and handed over as 1, 2, 0.
     std::reverse(chain.begin(), chain.end());
     // A counter instead of a flag, so that nested use keeps the gate raised until the outermost
     // call is done. The early returns above come before the increment and cannot unbalance it.
